Drill files can describe a slot on one coordinate line, as in `X1.0Y2.0G85X3.0Y2.0`: a start position, `G85` and an end position. Today such a line goes into the program like a plain hole, so the controller receives one block with two X words and a command that the rest of the program does not expect, and the slot is not cut.

When `G85` follows the coordinates of a line beginning with X, the program should cut the slot from start to end at the drill depth. Refuse the file, naming the line, if a usable end position is missing or another G command follows. Plain holes must convert as before.

The hole branch in `ConvertDrillFile` takes any line that starts with `X` or `x`, passes it through `CheckCopiedLine` and `CheckDecimalPoints`, and then inserts three lines: the `secure` move, the whole input line, and the plunge to `depth`. This is right for a plain position. It is wrong for a slot, because nothing in the branch considers that the line can hold two positions with `G85` between them.

With depth -3 and height 4, the line `X1.0Y2.0G85X3.0Y2.0` currently gives `G00 Z4.00`, `X1.0Y2.0G85X3.0Y2.0` and `G01 Z-3.00`. The middle line has two X words and two Y words in one block, which G-code does not allow, and `G85` is a canned boring cycle in G-code rather than a slot. Depending on the controller, the user gets an error in the middle of a job or a tool that goes somewhere unintended. The converter should resolve this before any program exists.

The outcome I want for that line is four lines: `G00 Z4.00`, `X1.0Y2.0`, `G01 Z-3.00` and `G01 X3.0Y2.0`. The tool travels to the start at the secure height, plunges, and then mills to the end at the feed that the program sets at its top with the `F` word. The last line does not need its `G01`, since the plunge has already set that mode, but writing it makes the cutting move readable on its own. No extra retract is needed after the slot, because each following hole starts with `secure`, and the program also ends with `secure` before `M5`.

Refusing every `G85` line would be a smaller change, and it would be better than passing the line through. However, the conversion needs only the two position texts and values that the branch already has, so a refusal would turn away files that can be handled. Expanding the slot into a row of overlapping holes would need a tool diameter, and `TDrillSettings` has no such field. A single milled move fits the existing settings, which already call the feed a milling feed. The position texts are still copied rather than parsed and reformatted, in keeping with the way coordinate lines are treated now.

To find the command, I look for the first character that cannot belong to a coordinate list and check whether `G85` or `g85` stands exactly there. Searching for `G85` anywhere in the line would be simpler, but it would also match a remark. With my rule, `X1.0Y2.0 ;G85` stops at the semicolon, counts as a plain hole and is copied whole as it is today. Blanks count as coordinate characters, so `X1.0Y2.0 G85 X3.0Y2.0` is recognised too. The start then keeps one trailing blank, which is harmless, and the blanks before the end position are skipped.

Once `G85` is recognised, the end has to be usable. `X1.0Y2.0G85` has none, and cutting only the start would silently drop part of the board, so I throw a `TRefusal` with the line number, in the same form as the other refusals that name a line. An end that does not begin with X or Y is refused too, which also catches `G850` and `G85.1`. A further G command after the end, such as a second `G85`, would bring back the problem of two commands in one block, so it is refused as well. An end with only one axis, as in `X1.0Y2.0G85Y5.0`, is fine: the program uses `G90` and the other axis keeps its position.

The order of the checks matters a little. I split the line after `CheckCopiedLine` and `CheckDecimalPoints` have seen the whole of it, so both halves are covered and a line those checks refuse today is still refused by them first. The positions are views into the input line, and they are turned into `AnsiString` when they are inserted, so nothing outlives the text.

The `out.reserve` call assumes at most three lines per hole. A slot needs four, so the factor and its comment have to change, otherwise the comment is false and a file full of slots reallocates. The description at the top of the file should mention slots too. The fuzz test calls `ConvertDrillFile` directly, so it is worth checking that it does not assume exactly three output lines per coordinate line.

A test should pin the four lines for the example slot, and a plain hole after a slot to show that the tool rises first. It should also cover the lower-case command, the form with blanks, a one-axis end and a `G85` inside a remark. For refusals, `X1.0Y2.0G85` as the first line should give a message starting with `Line 1:` and an empty program, and the same should hold for a line with two `G85` commands.

@@ -1,8 +1,9 @@
 /*
  * Turns drill file lines into a G-code program in one pass. The number fields are read first, so a
  * bad one is refused before any line is. Each line then passes the inch check, the header switch
- * and the choice between tool line, hole and dropped line; a TRefusal from any step discards the
- * whole program.
+ * and the choice between tool line, hole, slot and dropped line; a TRefusal from any step discards
+ * the whole program. A slot, two positions joined by "G85", becomes a plunge at the first and a
+ * milled move to the second.
  */
 #include "generators/DrillConverter.h"
 
@@ -12,6 +13,12 @@
 #include <cctype>
 
 namespace {
+
+// The positions of a coordinate line, as views into it.
+struct THoleLine {
+    std::string_view Start;  // the whole line for a plain hole
+    std::string_view End;    // where a slot ends; empty for a plain hole
+};
 
 bool StartsWith(std::string_view Line, std::string_view Prefix)
 {
@@ -47,6 +54,27 @@
     }
 }
 
+// Cuts a slot line at its command: "X1.0Y2.0G85X3.0Y2.0" gives the start "X1.0Y2.0" and the end
+// "X3.0Y2.0". A slot without a usable end is refused.
+THoleLine SplitSlot(std::string_view Line, Integer Number)
+{
+    // Only a "G85" right behind the coordinates makes a slot; in "X1.0Y2.0 ;G85" the search stops at
+    // the semicolon and the line stays a plain hole.
+    const size_t command = Line.find_first_not_of("XYxy+-0123456789. ");
+    if (command == std::string_view::npos) return {Line, {}};
+    const std::string_view rest = Line.substr(command);
+    if (!StartsWith(rest, "G85") && !StartsWith(rest, "g85")) return {Line, {}};
+
+    std::string_view end = rest.substr(3);
+    end.remove_prefix(std::min(end.find_first_not_of(' '), end.size()));
+    const bool position = !end.empty() && std::string_view("XYxy").find(end.front()) != std::string_view::npos;
+    // A further command, such as a second "G85", would share a block with the move to the end.
+    if (!position || end.find_first_of("Gg") != std::string_view::npos)
+        throw TRefusal{"Line " + IntToStr(Number) +
+                       ": a slot needs one end position after G85 and no further G command."};
+    return {Line.substr(0, command), end};
+}
+
 }  // namespace
 
 TConversion ConvertDrillFile(std::string_view Text, const TDrillSettings& Settings)
@@ -55,7 +83,7 @@
         const AnsiString depth = FixedPoint(ReadField(Settings.Depth, Settings.Format), 2);
         const AnsiString secure = "G00 Z" + FixedPoint(ReadField(Settings.SecureHeight, Settings.Format), 2);
         const AnsiString feed = FixedPoint(ReadField(Settings.Feed, Settings.Format), 0);
-        out.reserve(3 * InputLineCount(Text) + 6);  // at most three lines per hole
+        out.reserve(4 * InputLineCount(Text) + 6);  // three lines per hole, four per slot
         out.insert(out.end(), {"G90", "F" + feed, "M3"});
         bool header = false;
         Integer number = 0;
@@ -73,9 +101,12 @@
             } else if (StartsWith(line, "X") || StartsWith(line, "x")) {
                 CheckCopiedLine(line, number);
                 CheckDecimalPoints(line, number);
+                const THoleLine hole = SplitSlot(line, number);
                 // With depth -3 and height 4, "X1.5Y2.0" becomes "G00 Z4.00", "X1.5Y2.0", "G01
                 // Z-3.00": the tool rises before it travels.
-                out.insert(out.end(), {secure, AnsiString(line), "G01 Z" + depth});
+                out.insert(out.end(), {secure, AnsiString(hole.Start), "G01 Z" + depth});
+                // A slot is milled to its end at the same depth; the next line's rise leaves it.
+                if (!hole.End.empty()) out.push_back("G01 " + AnsiString(hole.End));
             }
         });
         // The tool leaves the last hole before the spindle stops.
